Making the video of a recorded clip depends on a program called ffmpeg being on PATH. Someone whose build lives elsewhere, or has another name, gets only the frames, and someone with several builds cannot pick one for a capture without rearranging PATH.

Let the environment variable CAPTURE_FFMPEG name the program for clip captures, either as a name on PATH or as a path to the file. If it names something that is not found or cannot be run, fail with a clear error before recording starts. If the chosen program itself fails, the error should name it. With the variable unset or empty, results and messages stay as they are.

After a clip is recorded, captureFrames asks onPath("ffmpeg") whether the converter is there. If the answer is no, it logs "[CAPTURE] no ffmpeg: frames only" and returns the frame names without a video. If the answer is yes, it calls run with "ffmpeg" as the first argument. The name is therefore fixed in two places, and the only influence a user has is the content and order of PATH.

That is awkward for this job in particular. Which video comes out depends on which ffmpeg build does the encoding, and people who make store clips may well keep a separate build outside the system folders. Changing PATH for the whole game process just to reach one converter is a roundabout way to say which one to use. The fallback is also quiet: a missing program gives a successful result that simply lacks frames.mp4.

An extra parameter on captureFrames would be the obvious alternative, but its declaration is in the header, and the command line calls it with only the world and the number of seconds. An environment variable reaches this function without touching either of them, and it suits a setting that belongs to the machine rather than to one clip. I call it CAPTURE_FFMPEG, which matches the [CAPTURE] tag of the log line, and I describe it in the comment at the top of the file because users have to know the name.

I want the choice made in one place, so a small function, findFfmpeg, returns the program, whether the user chose it, and whether it was found. The "chosen" flag is needed because the two kinds of absence deserve different treatment. When nobody asked for a particular program, having only the frames is an acceptable outcome and stays one. When somebody named a program, silently going without the video would hide a typing mistake, so that case becomes an error. Comparing the name with "ffmpeg" instead of keeping a flag would misjudge someone who sets the variable to exactly that word.

A bare name such as ffmpeg-7 goes through onPath, just like the default. A value with a slash must not, because posix_spawnp uses such a name as it stands and does not search PATH for it. For that case I check the file directly with access and X_OK, so a relative value counts from the current directory. I also reject directories there, since a directory normally has its X bit set and would pass access. Naming the folder instead of the program inside it is an easy slip.

The lookup moves to the start of captureFrames, ahead of prepare. A wrong value is then reported before a single frame runs, instead of after the whole clip has been played and written. The default lookup moves along with it, so an ffmpeg installed while the clip is recording is no longer noticed; I accept that, because one lookup for both cases is simpler. The later test only reads ffmpeg.found, and by then a false value can only mean that no choice was made, so the existing log line is still accurate there.

Take CAPTURE_FFMPEG=/opt/media/bin/ffmpeg, with an executable file at that path and no ffmpeg on PATH. Under the present lines the variable means nothing: onPath("ffmpeg") is false, the log line appears, and the files are just the frame names. Under the new lines the value contains a slash, the file passes both checks, found is true, and run receives that path as its first argument. If it exits with 0, frames.mp4 joins the list. If it exits with 1, the error reads "/opt/media/bin/ffmpeg failed (status 1)", and the frames are still listed.

Now take CAPTURE_FFMPEG=/opt/media/bin, the folder itself. The present lines again ignore it. The new ones return at once with the error "CAPTURE_FFMPEG names no program that can be run: /opt/media/bin" and an empty file list. With the variable unset or empty, program stays "ffmpeg", so the arguments are the same as today and a failure still reads "ffmpeg failed (status 1)". Treating empty as unset lets a script clear the choice for one run.

The value is one program, not a command line. There is no shell in between, as the comment on run says, so a path with spaces works without quoting inside the value, while a value like "nice ffmpeg" is looked up as a single name and most likely rejected. I consider that the right reading for a variable that names a program.

Tests should pin down the early failure first: with the variable set to a path that does not exist, captureFrames returns an error containing that path, no files, and an unchanged world frame count. A folder as the value should behave the same way. A small executable script that exits with 3 can stand in for the converter, which checks both that the chosen program is the one started and that the error names it with status 3. A last case sets the variable to an empty string and expects the same result as when it is unset.

@@ -3,9 +3,13 @@
  * playing that ffmpeg joins into a video. Each job gets the game past its boot screen, puts a
  * capture component on a temporary object, runs frames and then removes the object. The result
  * lists file names relative to the capture folder and carries an error text when something failed.
+ *
+ * The environment variable CAPTURE_FFMPEG names the ffmpeg that joins a clip, as a name on PATH or
+ * as a path to the file. Without it the clip uses the ffmpeg on PATH, if there is one.
  */
 #include "devtools/capture_session.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,6 +71,32 @@
     return false;
 }
 
+// The program that joins a clip's frames into a video.
+struct Ffmpeg {
+    std::string program = "ffmpeg";
+    bool chosen = false;  // named by CAPTURE_FFMPEG: going without it is then an error
+    bool found = false;
+};
+
+Ffmpeg findFfmpeg() {
+    Ffmpeg f;
+    // Set but empty counts as unset, so that a script can clear the choice for one run.
+    if (const char* named = std::getenv("CAPTURE_FFMPEG"); named && *named) {
+        f.program = named;
+        f.chosen = true;
+    }
+    if (f.program.find('/') == std::string::npos) {
+        f.found = onPath(f.program);
+        return f;
+    }
+    // posix_spawnp takes a name with a slash as it stands and does not search PATH for it, so the
+    // file is checked directly. A folder passes access() too: its X bit means that it can be
+    // entered.
+    std::error_code ec;
+    f.found = !std::filesystem::is_directory(f.program, ec) && ::access(f.program.c_str(), X_OK) == 0;
+    return f;
+}
+
 // Runs a program with its own arguments, no shell in between.
 int run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -122,6 +152,12 @@
 
 CaptureResult captureFrames(World& world, float seconds, int rate) {
     CaptureResult r;
+    // Looked up before any frame runs, so that a mistyped choice does not cost a whole clip.
+    const Ffmpeg ffmpeg = findFfmpeg();
+    if (ffmpeg.chosen && !ffmpeg.found) {
+        r.error = "CAPTURE_FFMPEG names no program that can be run: " + ffmpeg.program;
+        return r;
+    }
     if (!prepare(world, r)) return r;
     SceneObject& o = world.createObject("SimpleRecorder");
     world.keepAcrossScenes(o);  // the clip runs on through level reloads
@@ -142,18 +178,19 @@
     // Undoes the fixed rate the recorder set, once the recorder is gone and cannot set it again.
     world.time().setCaptureFramerate(0);
     for (long f = first; f < first + frames; ++f) r.files.push_back(SimpleRecorder::frameName("frames", f));
-    if (!onPath("ffmpeg")) {
+    // Only without a choice: a chosen program that is missing has already ended the capture.
+    if (!ffmpeg.found) {
         log::info("[CAPTURE] no ffmpeg: frames only");
         return r;
     }
     const std::filesystem::path dir = captureFolder();
     // The images do not start at 0, hence the start number. yuv420p halves the colour planes both
     // ways and needs even sizes, so the pad rounds up: 1281 becomes 1282.
-    const int rc = run({"ffmpeg", "-loglevel", "error", "-y", "-framerate", std::to_string(rate), "-start_number",
+    const int rc = run({ffmpeg.program, "-loglevel", "error", "-y", "-framerate", std::to_string(rate), "-start_number",
                         std::to_string(first), "-i", (dir / "frames" / "image_%04d.png").string(), "-pix_fmt",
                         "yuv420p", "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", (dir / "frames.mp4").string()});
     if (rc == 0) r.files.push_back("frames.mp4");
-    else r.error = "ffmpeg failed (status " + std::to_string(rc) + ")";
+    else r.error = ffmpeg.program + " failed (status " + std::to_string(rc) + ")";
     return r;
 }
 
